The tests for the token field only press a comma in a field left at its defaults. Owners can choose which characters end a token, users can paste several entries at once, and a form can take the typed text when it saves. None of this is checked, so a regression there would go unnoticed.

Please cover these cases, including that the chosen characters replace the comma. Also check how a tokenizing character affects the end of an edit, the completions and the fitting width. Existing checks should stay as strict as they are.

The header of `TokenField` promises more about tokenizing characters than the tests hold it to. It says that a comma ends a token unless the owner sets other characters, that the split happens whether the character is typed or pasted, and that `tokenizeTypedText()` does what Return would for a form that is saved in the middle of typing. These are promises to owners and users, so they deserve direct checks.

The present comma case is thin. It presses `Qt::Key_Comma` and then asserts only that `objectValue().last()` is "e". If the comma stayed in the editor after the commit, that line would still pass, and the mistake would surface only indirectly at the Backspace that follows. I want the case to say directly that the editor is empty, that the user's change is reported, and that the edit goes on.

To test chosen characters I need a `Form` whose field has them before any key arrives. Its constructor takes no argument today. A test could call `setTokenizingCharacters` itself after construction, but passing the characters to the constructor keeps all of the setup in one place, next to the callbacks and the focus handling.

The default for that argument matters. If it were ",", every `Form` would set the comma explicitly, and a field that began with the wrong character would be corrected by the fixture before anything could notice. I therefore use a null `QString` as the default and call the setter only when the argument is not null. `Form form;` keeps compiling and leaves the field as it was made.

Take a field with its defaults and the input "red;blue". No check near the comma case says what a semicolon does there. Under the new checks no token exists after those eight characters and `typedText()` is "red;blue". A comma then makes one token, "red;blue", and empties the editor.

Now take a field whose characters are ";/". Typing "red,blue" must leave the token list empty, because setting the characters replaces the comma and does not add to it. The semicolon then commits "red,blue" as one token, and "green/" adds "green". A field that still treated the comma as special would produce "red" too early and fail at the first check. I use two characters so that an implementation that looks only at the first one fails as well.

Pasting needs a different kind of input from `type`, which sends one character per key event. With `type`, the field sees a tokenizing character as soon as it arrives and never has to find several in one string. I add a helper that hands the whole string to the focused `QLineEdit` through `insert()`, which replaces the selection and inserts at the cursor, as a paste does.

The alternative is to fill the system clipboard and call `paste()`. That would make the test depend on the desktop it runs on and overwrite whatever the developer had copied. `insert()` avoids both and still counts as an edit for the line editor. The helper finds its target through `QApplication::focusWidget()`, like the key helpers, and asserts that it is a line editor.

For the paste itself, I type "da" and then insert "rk,light,". The expected tokens are "dark" and "light", with nothing left in the editor. This shows that the split works on the whole text of the editor and not only on the inserted part, and that more than one separator is handled at once.

There is one ambiguity to respect. When the inserted text has no separator at its end, as in "red,blue", the header does not spell out whether "blue" waits in the editor or becomes a token at once. I press Return before comparing, so the list must end in "red" and "blue" either way. I leave the count of ended edits alone at that point, because Return in an empty editor would end the edit.

`tokenizeTypedText()` is easy to pin down. It returns false with nothing typed. After " red " it returns true, the token is "red" without its spaces, and the editor is empty. A second call returns false and adds nothing, which matters for a form that saves twice in a row.

The focus test now covers only text that is still in the editor when the focus leaves. After "y," the editor is already empty when the other field takes the focus, yet the user has changed something. The header says that the focus leaving after a change ends the edit, so the count must go from 1 to 2 and the tokens must be "x" and "y". An implementation that decided by looking for typed text alone would miss this.

Two other behaviours depend on where the split happens. After "home,w" the completions should be those for "w", which the test's provider answers with "Work", because "home" is already a token. For the width, "alpha" typed but not yet committed has to make `fittingWidth()` larger than the empty width. Once the comma turns it into a token, the width must equal that of a field given the same token from code.

For the change callback I compare counts before and after and never expect an exact number. The header promises a call for every change, but one comma may well change both the typed text and the tokens, and fixing the number of calls would tie the test to the implementation. All existing assertions keep their values, and nothing outside this test code has to change.

@@ -3,8 +3,9 @@
  * prefix matching, line counting and token layout are tested directly. Keyboard and focus
  * behaviour is tested through synthetic events. Form builds a shown, active window with the
  * field's editor focused and a second TextField to move focus to, and it counts end-editing and
- * text-changed callbacks. pressKey and type deliver events to whichever widget has focus, so they
- * depend on Form having focused the editor first.
+ * text-changed callbacks; a test may also choose the field's tokenizing characters through it.
+ * pressKey, type and insertAtOnce act on whichever widget has focus, so they depend on Form having
+ * focused the editor first.
  */
 #include "TextField.h"
 #include "TokenField.h"
@@ -31,9 +32,11 @@
     int changes = 0;
 
     // The window is shown and activated, and events are flushed, so the editor really holds focus
-    // before any key is sent.
-    Form()
+    // before any key is sent. Without an argument the field keeps the tokenizing characters it was
+    // made with, so that its own default is what gets tested.
+    explicit Form(const QString& tokenizingCharacters = QString())
     {
+        if (!tokenizingCharacters.isNull()) field->setTokenizingCharacters(tokenizingCharacters);
         field->setOnEndEditing([this](TokenField*) { ++endings; });
         field->setOnTextChanged([this](TokenField*) { ++changes; });
         window->show();
@@ -61,6 +64,15 @@
     // Letter key codes in Qt are the uppercase Unicode values, while the event text keeps the
     // character's own case.
     for (QChar c : text) pressKey(Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+// The whole text arrives at the cursor in one step, as a paste does, so the field can meet several
+// tokenizing characters at once. The system clipboard is left alone.
+void insertAtOnce(const QString& text)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->insert(text);
 }
 
 }  // namespace
@@ -124,9 +136,14 @@
     EXPECT_EQ(form.endings, 0) << "Return that makes a token does not end the edit";
 
     type(QStringLiteral("e"));
+    const int changesBeforeComma = form.changes;
+    EXPECT_GT(changesBeforeComma, 0) << "typing is an edit";
     // A comma commits the typed text just as Return does.
     pressKey(Qt::Key_Comma, QStringLiteral(","));
     EXPECT_EQ(form.field->objectValue().last(), QStringLiteral("e"));
+    EXPECT_TRUE(form.field->typedText().isEmpty()) << "the comma is not left in the editor";
+    EXPECT_GT(form.changes, changesBeforeComma) << "the new token is reported";
+    EXPECT_EQ(form.endings, 0) << "a comma does not end the edit";
 
     // Backspace in an empty editor removes the last token, here "e".
     pressKey(Qt::Key_Backspace);
@@ -136,6 +153,73 @@
     EXPECT_EQ(form.endings, 1) << "Return in an empty editor ends the edit";
     form.field->editor()->clearFocus();
     EXPECT_EQ(form.endings, 1) << "the focus loss after it adds nothing";
+}
+
+TEST(TokenField, OnlyTheCommaTokenizesAtFirst)
+{
+    Form form;
+    EXPECT_EQ(form.field->tokenizingCharacters(), QStringLiteral(","));
+    // A semicolon is plain text until the owner says otherwise.
+    type(QStringLiteral("red;blue"));
+    EXPECT_TRUE(form.field->objectValue().isEmpty());
+    EXPECT_EQ(form.field->typedText(), QStringLiteral("red;blue"));
+    type(QStringLiteral(","));
+    EXPECT_EQ(form.field->objectValue(), QStringList{QStringLiteral("red;blue")});
+    EXPECT_TRUE(form.field->typedText().isEmpty());
+}
+
+TEST(TokenField, CharactersTheOwnerSetsReplaceTheComma)
+{
+    Form form(QStringLiteral(";/"));
+    EXPECT_EQ(form.field->tokenizingCharacters(), QStringLiteral(";/"));
+    type(QStringLiteral("red,blue"));
+    EXPECT_TRUE(form.field->objectValue().isEmpty()) << "the comma is plain text now";
+    EXPECT_EQ(form.field->typedText(), QStringLiteral("red,blue"));
+
+    // Each of the characters ends a token, not just the first of them.
+    type(QStringLiteral(";"));
+    EXPECT_EQ(form.field->objectValue(), QStringList{QStringLiteral("red,blue")});
+    type(QStringLiteral("green/"));
+    EXPECT_EQ(form.field->objectValue(), (QStringList{QStringLiteral("red,blue"), QStringLiteral("green")}));
+    EXPECT_TRUE(form.field->typedText().isEmpty());
+
+    // Text that arrives in one step follows the same characters.
+    insertAtOnce(QStringLiteral("a;b,c/"));
+    EXPECT_EQ(form.field->objectValue(), (QStringList{QStringLiteral("red,blue"), QStringLiteral("green"),
+                                                      QStringLiteral("a"), QStringLiteral("b,c")}));
+    EXPECT_EQ(form.endings, 0);
+}
+
+TEST(TokenField, TextInsertedAtOnceSplitsAtEveryComma)
+{
+    Form form;
+    // The inserted text joins what was typed before it, so the first token is "dark".
+    type(QStringLiteral("da"));
+    const int changesBefore = form.changes;
+    insertAtOnce(QStringLiteral("rk,light,"));
+    EXPECT_EQ(form.field->objectValue(), (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+    EXPECT_TRUE(form.field->typedText().isEmpty());
+    EXPECT_GT(form.changes, changesBefore);
+    EXPECT_EQ(form.endings, 0) << "splitting does not end the edit";
+
+    // No comma follows "blue"; Return takes whatever is still in the editor.
+    insertAtOnce(QStringLiteral("red,blue"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(form.field->objectValue(), (QStringList{QStringLiteral("dark"), QStringLiteral("light"),
+                                                      QStringLiteral("red"), QStringLiteral("blue")}));
+}
+
+TEST(TokenField, TypedTextCanBeTakenWithoutAKey)
+{
+    Form form;
+    // A form that saves while text is still being typed asks for the token itself.
+    EXPECT_FALSE(form.field->tokenizeTypedText()) << "nothing is typed yet";
+    type(QStringLiteral(" red "));
+    EXPECT_TRUE(form.field->tokenizeTypedText());
+    EXPECT_EQ(form.field->objectValue(), QStringList{QStringLiteral("red")}) << "the token is trimmed";
+    EXPECT_TRUE(form.field->typedText().isEmpty());
+    EXPECT_FALSE(form.field->tokenizeTypedText()) << "the text is taken only once";
+    EXPECT_EQ(form.field->objectValue(), QStringList{QStringLiteral("red")});
 }
 
 TEST(TokenField, FocusLossTakesTheTypedTextAndEndsTheEditOnce)
@@ -150,6 +234,14 @@
     form.other->editor()->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(form.field->objectValue(), QStringList{QStringLiteral("x")});
     EXPECT_EQ(form.endings, 1);
+
+    // The comma has already emptied the editor, but the new token still makes this an edit.
+    form.field->editor()->setFocus(Qt::OtherFocusReason);
+    type(QStringLiteral("y,"));
+    EXPECT_TRUE(form.field->typedText().isEmpty());
+    form.other->editor()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(form.field->objectValue(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(form.endings, 2);
 }
 
 TEST(TokenField, UpAndDownWalkTheOfferedCompletions)
@@ -173,6 +265,12 @@
     EXPECT_EQ(form.field->typedText(), QStringLiteral("Écoles"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(form.field->objectValue(), QStringList{QStringLiteral("Écoles")});
+
+    // After a comma the provider is asked about the new text alone.
+    type(QStringLiteral("home,w"));
+    EXPECT_EQ(form.field->objectValue(), (QStringList{QStringLiteral("Écoles"), QStringLiteral("home")}));
+    EXPECT_EQ(form.field->typedText(), QStringLiteral("w"));
+    EXPECT_EQ(form.field->currentCompletions(), QStringList{QStringLiteral("Work")});
 }
 
 TEST(TokenField, FittingWidthGrowsWithEachToken)
@@ -186,6 +284,14 @@
     EXPECT_DOUBLE_EQ(one - empty, TokenField::tokenWidth(QStringLiteral("alpha"), field.textFont()) + TokenField::tokenGap);
     field.setObjectValue({QStringLiteral("alpha"), QStringLiteral("alpha")});
     EXPECT_DOUBLE_EQ(field.fittingWidth() - one, one - empty);
+
+    // Text being typed takes room too, and once a comma ends it, it measures like a token set from
+    // code.
+    Form form;
+    type(QStringLiteral("alpha"));
+    EXPECT_GT(form.field->fittingWidth(), empty);
+    type(QStringLiteral(","));
+    EXPECT_DOUBLE_EQ(form.field->fittingWidth(), one);
 }
 
 }  // namespace TokenFieldTests
